The connection monitor is hard to use on a busy server. Every refresh clears the grid's selection, so an operator who marks a connection loses it as soon as anyone logs in or out. There is also no way to narrow the list: live sessions are mixed with released ones, and the legend only explains the colours.

Let the operator search by computer, IP address or user, and show or hide each status from the legend. When rows are hidden, say how many are shown. Selection and scroll position should survive a refresh for connections still displayed.

The grid shows a snapshot of the monitor, and atualizarMonitor replaces that snapshot as a whole through m_modelo->atualizar. Its own comment says that the model is reset and that this also clears the view's selection. Since the monitor signals alterado after each change, any login or logout by anyone makes the operator's marked row disappear. On a quiet server that is a small nuisance. On a busy one it makes the grid almost impossible to follow.

The second half of the problem is finding a row at all. The monitor's table holds the live connections plus up to 50 released ones, and the default limit for logged-in sessions is 512, so the list can run to hundreds of rows. m_ordem is a plain QSortFilterProxyModel that is only used to sort. The legend in the title band is a row of coloured squares and labels with no behaviour. The proxy that could filter already stands between the model and the view, so the natural step is to let it do so.

I subclass the proxy inside the anonymous namespace and create it where criarGrade creates the plain one. The member in the header keeps its type, and the two places that need the filter's own functions cast it back, which is safe because criarGrade is the only place that sets it to this class. The subclass declares no signals or slots, so it needs no Q_OBJECT. An alternative is the proxy's built-in setFilterFixedString with key column -1, but that would also match IDs, versions and dates. A search for "12" would then return rows for reasons the operator did not intend.

The search therefore looks at three columns, Computador, EnderecoIP and Usuario, using their display text, so a match can be seen in the grid. The typed text is simplified and split into words, and each word has to occur in at least one of those columns, regardless of case. Splitting matters because an operator naturally types part of a machine name and part of a user name, and no single column holds both. An empty field, or one holding only blanks, gives an empty word list, and then no row is rejected by the search.

For the statuses I keep a set of hidden values rather than a set of shown ones. It starts empty, so the window opens with the same rows as today. It also means that a status outside the four in the legend can never be hidden by accident, since no box exists to put it in the set. That fits the way the legend square already falls back to black for a status without a colour.

Each legend item gains a check box in front of its square, ticked at first. I keep the square and the label as they are, because the colour key is still the legend's first job. A box whose label ignores clicks feels broken, so the item becomes a small widget that treats a left click anywhere on it as a toggle of the box. Plain labels ignore mouse presses, so those presses reach the parent item.

The boxes make the legend wider, and the title band already carries the caption in large letters. The window opens at 723 pixels, and a wider band could probably force it beyond that. I move the legend out of the band and into a new row above the grid, next to the search field. That puts the controls that decide which rows appear in one place. The cost is one row of height, which the grid gives up because it holds the layout's stretch.

The order in FormCreate has to change with this. Today the legend is built before criarGrade runs, when m_ordem is still null. The legend and the search field now connect to the proxy, so criarGrade must come first. I still create the central widget before it, so the widgets that refer to the proxy are destroyed before the proxy itself. Creating the grid ahead of the new controls also probably keeps it first in the focus chain, so the search field does not take the keyboard when the window opens.

A filter that hides rows silently is dangerous on a monitor, because the operator may conclude that nobody is connected. A label beside the field therefore reads "Mostrando 1 de 3" whenever the proxy has fewer rows than its source, and is empty otherwise. It is recomputed on the proxy's modelReset, rowsInserted and rowsRemoved signals, which cover both a refresh and a change of filter. The pnlCountConnections text still comes from m_monitor.conexoes(), so filtering does not alter the count of users.

To keep the operator's place, I note it before the reset and put it back afterwards, by connection ID. Row numbers are no use here, because a new connection goes in at the top of the list and shifts the others down. Turning the reset into fine-grained insert and remove signals would be the more elegant cure, but that belongs to ModeloConexoes, and this window can solve its own problem without changing the model. What I note is the set of selected IDs, the current cell, the ID of the first visible row and the horizontal position.

Scrolling needs some care. If the grid is at its very top, I record no first row, so new connections keep appearing in view as they arrive. If it is scrolled down, the row that was first is brought back to the top edge. Restoring the current cell would normally make the view scroll to it, so I switch auto-scroll off during the restore and then put the previous setting back. The view also postpones its layout after a reset, so I call doItemsLayout before scrolling, to give the scroll bars their new range. scrollTo may move the grid sideways as well, hence the horizontal value is set last.

Take rows 3, 2 and 1, newest first, where row 2 is selected and connection 4 then arrives. Today the reset leaves nothing selected. With the new code ID 2 is found in the third row and selected again. If the operator types "caixa operador2", and only row 2 has a computer CAIXA-02 and a user operador2, the grid goes from four rows to one and the label reads "Mostrando 1 de 4". If Desconectado is then unticked and connection 2 is released, the next refresh drops the row, and its selection goes with it.

That last case is deliberate. A row that the filter hides, or that the monitor has already forgotten, has no index to select, so the restore skips it without looking for a substitute. The same applies to the first visible row: if it is gone, the vertical position stays where the view leaves it. The cost of a refresh grows by one pass over the visible rows, which is small for a list of this size, given that bursts are already gathered over 100 ms.

Tests should pin down that a fresh window shows every row with the count label empty, that two words matching different columns of one row find it, and that unticking and reticking a box removes and restores its rows. They should also select a row, add a connection, call atualizarMonitor and check that the selected ID is unchanged. The callers of mostrarInicial and sessoesAbertas are unaffected, since neither function changes. The keyboard additions are small: the standard Find shortcut moves to the search field, and Escape clears it while it has the focus.

@@ -2,7 +2,9 @@
  * Builds and runs the server's main window: a grid over a snapshot of the connection monitor, a
  * status bar, a legend, and a menu that lives in the tray, or in the menu bar when there is no
  * tray. Session threads signal the monitor. A queued connection brings each signal to the window's
- * thread, where a single-shot timer folds a burst of signals into one refresh of the model. The
+ * thread, where a single-shot timer folds a burst of signals into one refresh of the model. Each
+ * refresh keeps the selected rows and the scroll position, found again by connection ID. A search
+ * field and the boxes of the legend choose which rows the grid shows. The
  * menu opens the backup and restore dialogs as modal children, and the restore dialog gets a live
  * count of open sessions. Closing asks for confirmation only when the operator closes while
  * sessions remain open, and then emits encerrar.
@@ -18,12 +20,19 @@
 #include "server/windows/RestoreFrm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QStyle>
@@ -32,6 +41,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vosk::server::windows {
 
 namespace {
@@ -39,30 +51,208 @@
 // Serves as both the window title and the tray icon's tooltip.
 const QString Titulo = QStringLiteral("VOSK Server - FIREBIRD");
 const int IntervaloAtualizacao = 100; // ms: a burst of logins is drawn once
-
-// A coloured square and its label, for the legend of the title band.
-QWidget *itemLegenda(int status, const QString &texto, QWidget *pai)
-{
-    auto *item = new QWidget(pai);
-    auto *layout = new QHBoxLayout(item);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *quadrado = new QLabel(item);
-    quadrado->setFixedSize(12, 12);
-    quadrado->setAutoFillBackground(true);
-    QPalette paleta = quadrado->palette();
-    // A status that corDoStatus gives no colour shows a black square.
-    paleta.setColor(QPalette::Window, corDoStatus(status).value_or(Qt::black));
-    quadrado->setPalette(paleta);
-    layout->addWidget(quadrado);
-    layout->addWidget(new QLabel(texto, item));
-    return item;
-}
+// The columns that the search field looks in.
+const int ColunasPesquisa[]
+    = {ModeloConexoes::Computador, ModeloConexoes::EnderecoIP, ModeloConexoes::Usuario};
+
+// The grid's proxy: besides sorting, it leaves out the rows of the statuses unticked in the legend
+// and the rows that do not match the search.
+class FiltroConexoes : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void mostrarStatus(int status, bool mostrar)
+    {
+        if (mostrar)
+            m_ocultos.remove(status);
+        else
+            m_ocultos.insert(status);
+        invalidateFilter();
+    }
+
+    // Each word has to occur in one of the searched columns, not all of them in the same one.
+    void pesquisar(const QString &texto)
+    {
+        const QString limpo = texto.simplified();
+        m_palavras = limpo.isEmpty() ? QStringList() : limpo.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex &pai) const override
+    {
+        const auto valor = [&](int coluna, int papel) {
+            return sourceModel()->index(linha, coluna, pai).data(papel);
+        };
+        if (m_ocultos.contains(valor(ModeloConexoes::Status, Qt::UserRole).toInt()))
+            return false;
+        return std::all_of(m_palavras.cbegin(), m_palavras.cend(), [&](const QString &palavra) {
+            return std::any_of(
+                std::begin(ColunasPesquisa), std::end(ColunasPesquisa), [&](int coluna) {
+                    return valor(coluna, Qt::DisplayRole)
+                        .toString()
+                        .contains(palavra, Qt::CaseInsensitive);
+                });
+        });
+    }
+
+private:
+    QSet<int> m_ocultos; // the hidden statuses: one without a box in the legend is always shown
+    QStringList m_palavras;
+};
+
+// The operator's place in the grid, by connection ID, since a refresh moves the rows. -1 is none.
+struct LugarNaGrade
+{
+    QSet<int> selecionadas;
+    int atual = -1;
+    int colunaAtual = 0;
+    int topo = -1; // the first visible row; none while the grid is at its beginning
+    int horizontal = 0;
+};
+
+int idDaLinha(const QAbstractItemModel &modelo, int linha)
+{
+    return modelo.index(linha, ModeloConexoes::ID).data(Qt::UserRole).toInt();
+}
+
+LugarNaGrade guardarLugar(const QTableView &grade)
+{
+    const QAbstractItemModel &modelo = *grade.model();
+    LugarNaGrade lugar;
+    const QModelIndexList marcadas = grade.selectionModel()->selectedRows();
+    for (const QModelIndex &indice : marcadas)
+        lugar.selecionadas.insert(idDaLinha(modelo, indice.row()));
+    const QModelIndex atual = grade.currentIndex();
+    if (atual.isValid()) {
+        lugar.atual = idDaLinha(modelo, atual.row());
+        lugar.colunaAtual = atual.column();
+    }
+    // At the beginning no row is held in place, so new connections come into view.
+    const QScrollBar *vertical = grade.verticalScrollBar();
+    const int primeira = grade.rowAt(0);
+    if (vertical->value() > vertical->minimum() && primeira >= 0)
+        lugar.topo = idDaLinha(modelo, primeira);
+    lugar.horizontal = grade.horizontalScrollBar()->value();
+    return lugar;
+}
+
+// Rows that are gone, or that the filter now hides, are left out.
+void restaurarLugar(QTableView &grade, const LugarNaGrade &lugar)
+{
+    const QAbstractItemModel &modelo = *grade.model();
+    const int ultimaColuna = modelo.columnCount() - 1;
+    QItemSelection selecao;
+    QModelIndex atual;
+    QModelIndex topo;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        const int id = idDaLinha(modelo, linha);
+        if (lugar.selecionadas.contains(id))
+            selecao.select(modelo.index(linha, 0), modelo.index(linha, ultimaColuna));
+        if (id == lugar.atual)
+            atual = modelo.index(linha, lugar.colunaAtual);
+        if (id == lugar.topo)
+            topo = modelo.index(linha, 0);
+    }
+    // With auto-scroll on, the view would scroll to the current cell.
+    const bool rolagem = grade.hasAutoScroll();
+    grade.setAutoScroll(false);
+    if (atual.isValid())
+        grade.selectionModel()->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+    grade.selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+    grade.setAutoScroll(rolagem);
+    // The view delays its layout after a reset; the scroll bars need their new range now.
+    grade.doItemsLayout();
+    if (topo.isValid())
+        grade.scrollTo(topo, QAbstractItemView::PositionAtTop);
+    grade.horizontalScrollBar()->setValue(lugar.horizontal);
+}
+
+// One status of the legend: the box that shows or hides its rows, a coloured square and its label.
+// A click anywhere on the item toggles the box.
+class ItemLegenda : public QWidget
+{
+public:
+    ItemLegenda(int status, const QString &texto, FiltroConexoes *filtro, QWidget *pai)
+        : QWidget(pai)
+        , m_caixa(new QCheckBox(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_caixa->setChecked(true);
+        m_caixa->setAccessibleName(texto);
+        layout->addWidget(m_caixa);
+        auto *quadrado = new QLabel(this);
+        quadrado->setFixedSize(12, 12);
+        quadrado->setAutoFillBackground(true);
+        QPalette paleta = quadrado->palette();
+        // A status that corDoStatus gives no colour shows a black square.
+        paleta.setColor(QPalette::Window, corDoStatus(status).value_or(Qt::black));
+        quadrado->setPalette(paleta);
+        layout->addWidget(quadrado);
+        layout->addWidget(new QLabel(texto, this));
+        setToolTip(QStringLiteral("Mostrar ou ocultar: %1").arg(texto));
+        connect(m_caixa, &QCheckBox::toggled, filtro,
+            [filtro, status](bool mostrar) { filtro->mostrarStatus(status, mostrar); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() == Qt::LeftButton)
+            m_caixa->toggle();
+        else
+            QWidget::mousePressEvent(evento);
+    }
+
+private:
+    QCheckBox *m_caixa;
+};
 
 QLabel *glifo(QStyle::StandardPixmap figura, QWidget *pai)
 {
     auto *rotulo = new QLabel(pai);
     rotulo->setPixmap(pai->style()->standardIcon(figura).pixmap(16, 16));
     return rotulo;
+}
+
+// The search field and, while the filter hides rows, how many of them are shown.
+QWidget *criarPesquisa(FiltroConexoes *filtro, QWidget *pai)
+{
+    auto *barra = new QWidget(pai);
+    auto *layout = new QHBoxLayout(barra);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *campo = new QLineEdit(barra);
+    campo->setPlaceholderText(QStringLiteral("Pesquisar computador, IP ou usuário"));
+    campo->setClearButtonEnabled(true);
+    layout->addWidget(campo, 1);
+    auto *contagem = new QLabel(barra);
+    layout->addWidget(contagem);
+    QObject::connect(campo, &QLineEdit::textChanged, filtro,
+        [filtro](const QString &texto) { filtro->pesquisar(texto); });
+
+    const auto contar = [filtro, contagem] {
+        const int total = filtro->sourceModel()->rowCount();
+        const int visiveis = filtro->rowCount();
+        contagem->setText(visiveis == total
+                ? QString()
+                : QStringLiteral("Mostrando %1 de %2").arg(visiveis).arg(total));
+    };
+    // A refresh resets the proxy; a change of the filter inserts and removes rows.
+    QObject::connect(filtro, &QAbstractItemModel::modelReset, contagem, contar);
+    QObject::connect(filtro, &QAbstractItemModel::rowsInserted, contagem, contar);
+    QObject::connect(filtro, &QAbstractItemModel::rowsRemoved, contagem, contar);
+
+    auto *procurar = new QShortcut(QKeySequence(QKeySequence::Find), barra);
+    QObject::connect(procurar, &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    auto *limpar = new QShortcut(QKeySequence(Qt::Key_Escape), campo);
+    limpar->setContext(Qt::WidgetShortcut);
+    QObject::connect(limpar, &QShortcut::activated, campo, &QLineEdit::clear);
+    return barra;
 }
 
 } // namespace
@@ -102,10 +292,12 @@
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
-    auto *faixa = criarFaixaTitulo(QStringLiteral("VOSK Server"), central);
-    faixa->layout()->addWidget(criarLegenda());
-    layout->addWidget(faixa);
+    // The grid comes first: the search field and the legend act on its proxy.
     criarGrade();
+    layout->addWidget(criarFaixaTitulo(QStringLiteral("VOSK Server"), central));
+    auto *pesquisa = criarPesquisa(static_cast<FiltroConexoes *>(m_ordem), central);
+    pesquisa->layout()->addWidget(criarLegenda());
+    layout->addWidget(pesquisa);
     layout->addWidget(gridTodos, 1);
     setCentralWidget(central);
     criarBarraStatus();
@@ -135,21 +327,23 @@
 {
     auto *legenda = new QWidget(this);
     auto *layout = new QHBoxLayout(legenda);
-    layout->addWidget(
-        itemLegenda(server::Conexao::Conectado, QStringLiteral("Conectado"), legenda));
-    layout->addWidget(
-        itemLegenda(server::Conexao::Autenticado, QStringLiteral("Autenticado"), legenda));
-    layout->addWidget(
-        itemLegenda(server::Conexao::Desconectado, QStringLiteral("Desconectado"), legenda));
-    layout->addWidget(
-        itemLegenda(server::Conexao::ConexaoPerdida, QStringLiteral("Conexão Perdida"), legenda));
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *filtro = static_cast<FiltroConexoes *>(m_ordem);
+    auto item = [&](int status, const QString &texto) {
+        layout->addWidget(new ItemLegenda(status, texto, filtro, legenda));
+    };
+    item(server::Conexao::Conectado, QStringLiteral("Conectado"));
+    item(server::Conexao::Autenticado, QStringLiteral("Autenticado"));
+    item(server::Conexao::Desconectado, QStringLiteral("Desconectado"));
+    item(server::Conexao::ConexaoPerdida, QStringLiteral("Conexão Perdida"));
     return legenda;
 }
 
 void TMainForm::criarGrade()
 {
     m_modelo = new ModeloConexoes(this);
-    m_ordem = new QSortFilterProxyModel(this);
+    // Always a FiltroConexoes: FormCreate and criarLegenda cast it back to reach the filter.
+    m_ordem = new FiltroConexoes(this);
     m_ordem->setSourceModel(m_modelo);
     // The proxy sorts by Qt::UserRole, where the model returns raw values. Status therefore sorts
     // by number and dates by time, not by their text.
@@ -248,8 +442,11 @@
 
 void TMainForm::atualizarMonitor()
 {
-    // The model is reset with the whole list, which also clears the view's selection.
+    // The model is reset with the whole list, which also clears the view's selection. The
+    // operator's place is therefore noted before the reset and put back after it.
+    const LugarNaGrade lugar = guardarLugar(*gridTodos);
     m_modelo->atualizar(m_monitor.linhas());
+    restaurarLugar(*gridTodos, lugar);
     pnlCountConnections->setText(QString::number(m_monitor.conexoes()));
 }
 
